Laying out the presets browser asks the bank tree for its ideal width. Today each of those calls lists the root folder on disk, on the message thread, so dragging a divider or resizing the window can stutter on a slow drive. Selection changes also query the tree and the file system more often than they need to.

Make both paths cheap. Once the tree has scanned its first level, the width should follow the banks it lists, so a bank created on disk later counts after a refresh. Before that, the width must be right at once. What listeners hear about the selection stays the same.

The expensive part is `getIdealWidth`. It calls `findChildFiles` on the root and measures every name with `getFileBrowserRowWidth`. The browser component divides this width by the width of its area when it places the divider, so the call belongs to layout and repeats during a resize. A directory listing is a blocking system operation, and here it runs on the message thread, whose time should go to painting.

The listing is also redundant. The constructor gives `contents` a low-priority thread to scan on, and the tree shows what that `DirectoryContentsList` finds. Once the scan is over, the first level's names are in memory, and reading them costs a short lock and a string copy each. I take the names from there and leave the disk alone.

The list cannot be the only source, because it fills in the background. A first layout right after construction would see no banks or only some of them, and would get a width of 0 or one that is too small. So `getBankNames` uses the list only when `isStillLoading` is false and otherwise lists the folder as today. The order matters: I ask about loading before I count, so a scan that finishes between the two calls has already delivered its names.

An empty list also falls back to the disk. That covers a root folder that does not exist when the tree is built and appears later: the list would stay empty until someone refreshes it, while the present code finds the new banks at once. Listing a folder that is empty or missing costs little, so I keep today's answer there rather than save a trivial call.

One difference remains, and I accept it. If the list already holds banks and another one is created on disk, its name does not count until the tree is refreshed. The tree has no row for that bank before then either, so the width still fits what is on screen. `refresh` is documented to rescan every level, so while that scan runs the disk is read again and the new name counts.

Take a root with two banks, Bells and Pads, and suppose the look-and-feel reports row widths of 60 and 48. Both the present and the new code return the indent plus 60 plus the scroll bar's thickness. Over ten layout passes after the scan, the present code lists the folder ten times, while the new code reads two names from memory ten times and lists nothing. Under a look-and-feel that is not a `SkeldaLookAndFeel`, both return 0, and the new code does so before it collects any names.

I considered remembering the final width instead. It depends on the row height, the look-and-feel and the set of banks, so it would need storage in the class and invalidation for all three. The scanned list is already kept current by the tree's own refreshes. Measuring the names therefore stays in each call; it is work in memory, without the unpredictable wait of a directory listing. I copy the names with `getFileInfo` rather than build a `File` for each, since only the name is measured.

The selection path has smaller waste of the same sort. `getHighlightedFolder` calls `getNumSelectedFiles` in its loop condition and then `getSelectedFile`, and in a JUCE tree view both of these walk the items. `getSelectedFile` already returns an empty `File` past the last selected item, so that result can end the loop. With one folder highlighted this means one walk instead of two. The `isDirectory` check stays, because a highlighted folder that has been deleted must still not be reported.

`selectionChanged` looks up the highlighted folder and then always calls `notifyListeners`, which probably looks it up again through `getSelectedFolder` before it finds that nothing is new. If Pads is highlighted and `lastNotified` is already Pads, the second lookup and its file system check serve no purpose. The new code stores `chosen` as before and returns at that point. If another bank is highlighted, or none, it still calls `notifyListeners`, so the decision about what to announce stays in one place.

`selectFolder` tests `isAChildOf` twice for the same folder and root, and it clears the tree in two places. In the branch for a folder outside the root, the clearing happens with notifications on, so `selectionChanged` can run the whole notification path before the explicit `notifyListeners` call repeats it. I compute the test once, clear once with `notifying` set to false, and then notify once in that branch. Listeners still hear of an empty selection there, just after the clearing instead of during it. For a folder below the root the sequence is unchanged: a quiet clearing, then the pending selection.

I leave the order of the two refreshes in `refresh` alone, although rebuilding rows that are about to be rescanned looks wasteful. Starting the scan first would let the background thread report changes while the tree is still swapping its items, and that risk is not worth one rebuild. The names themselves need no such care, because the list guards its entries with its own lock.

A test should ask for the width immediately after construction and again once the scan has finished, and expect the same value both times. Another should create a bank with a longer name after the scan, call `refresh`, and expect a greater width under the product's look-and-feel. For the selection, a listener that counts its calls should hear exactly one empty selection when `selectFolder` gets the root while a bank is selected, and nothing when the same bank is highlighted again. The existing tests that wait for a deep folder to become selected exercise the unchanged pending path.

@@ -4,6 +4,32 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** The names of the first level's banks: from the list the tree shows once it is scanned, from the disk while
+            the scan runs or when the list is empty. */
+        juce::StringArray getBankNames (const juce::DirectoryContentsList& banks)
+        {
+            juce::StringArray names;
+
+            // Asked before counting: a scan that ends in between has delivered every name by then.
+            if (! banks.isStillLoading())
+            {
+                juce::DirectoryContentsList::FileInfo info;
+
+                for (int i = 0; i < banks.getNumFiles(); ++i)
+                    if (banks.getFileInfo (i, info))
+                        names.add (info.filename);
+            }
+
+            if (names.isEmpty())
+                for (const auto& bank : banks.getDirectory().findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+                    names.add (bank.getFileName());
+
+            return names;
+        }
+    }
+
     PresetsBanksTreeComponent::PresetsBanksTreeComponent (const juce::File& root, int folderIconStyle)
     {
         thread.startThread (juce::Thread::Priority::low);
@@ -58,30 +84,35 @@
 
     juce::File PresetsBanksTreeComponent::getHighlightedFolder() const
     {
-        for (int i = 0; i < tree->getNumSelectedFiles(); ++i)
-            if (const auto f = tree->getSelectedFile (i); f != juce::File() && f.isDirectory())
+        // Counting the selected items walks the tree as finding one does; past the last one the file is empty, which
+        // ends the search without a count.
+        for (int i = 0;; ++i)
+        {
+            const auto f = tree->getSelectedFile (i);
+
+            if (f == juce::File() || f.isDirectory())
                 return f;
-
-        return {};
+        }
     }
 
     void PresetsBanksTreeComponent::selectFolder (const juce::File& folder)
     {
         pendingSelection.reset();
-        chosen = folder.isAChildOf (getRoot()) ? folder : juce::File();
-
-        if (! folder.isAChildOf (getRoot()))
-        {
-            tree->clearSelectedItems();
-            notifyListeners();
-            return;
-        }
+        const auto belowRoot = folder.isAChildOf (getRoot());
+        chosen = belowRoot ? folder : juce::File();
 
         // Until the folder shows up nothing is selected, so that nobody acts on the previous selection meanwhile;
-        // listeners hear only of where the selection ends up, an empty one when the folder never shows up.
+        // listeners hear only of where the selection ends up, an empty one when the folder never shows up or is not
+        // below the root.
         {
             const juce::ScopedValueSetter<bool> quiet (notifying, false);
             tree->clearSelectedItems();
+        }
+
+        if (! belowRoot)
+        {
+            notifyListeners();
+            return;
         }
 
         pendingSelection = std::make_unique<FileTreeFileSelector::SelectDeeplyNestedFile> (*tree, folder, [this] (bool selected) {
@@ -125,11 +156,16 @@
     int PresetsBanksTreeComponent::getIdealWidth()
     {
         auto* look = dynamic_cast<SkeldaLookAndFeel*> (&getLookAndFeel());
+
+        if (look == nullptr)
+            return 0;
+
+        // Layouts ask for this again and again while a window is resized, so the disk is left alone when it can be.
+        const auto rowHeight = tree->getItemHeight();
         int widest = 0;
 
-        if (look != nullptr)
-            for (const auto& bank : getRoot().findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
-                widest = juce::jmax (widest, look->getFileBrowserRowWidth (bank.getFileName(), tree->getItemHeight()));
+        for (const auto& name : getBankNames (*contents))
+            widest = juce::jmax (widest, look->getFileBrowserRowWidth (name, rowHeight));
 
         // The first level's rows start one indent in; a long list takes room for its scroll bar.
         return widest == 0 ? 0 : tree->getIndentSize() + widest + tree->getViewport()->getScrollBarThickness();
@@ -142,8 +178,16 @@
 
     void PresetsBanksTreeComponent::selectionChanged()
     {
-        if (const auto shown = getHighlightedFolder(); shown != juce::File())
+        const auto shown = getHighlightedFolder();
+
+        if (shown != juce::File())
+        {
             chosen = shown;
+
+            // A bank highlighted again after its row was rebuilt is no news to the listeners.
+            if (shown == lastNotified)
+                return;
+        }
 
         notifyListeners();
     }
